The Navigator test checks that a single click in the panel brings that scan point to the middle of the window. It does not check a drag, although the dock is meant to follow one just as it follows a click. If dragging broke, the suite would still pass.

Please cover a left-button drag. The view should centre on the pressed point, then on the point dragged to, and stay there after the button is released. Dragging into the bottom right corner of the picture should leave the view at the end of its scroll range. The existing click and frame checks must stay as strict as they are.

The mouse part of the present test is one `QTest::mouseClick` on the panel at the point for scan pixel 1500, 1000, followed by two `EXPECT_NEAR` checks on the scroll position. A click is a press and a release at the same place, so no move with the button held ever reaches the panel. `NavigatorPanel` overrides `mouseMoveEvent` as well as `mousePressEvent`, and its header says that a click or a drag brings the place to the middle of the window. Half of that promise is therefore untested here.

A drag has three moments worth pinning. The press should already centre the view, because the panel has an override for the press and none for the release. The move should centre it on the new point. The release should then change nothing. Checking after each step shows which one broke, whereas a single check at the end would not.

Take a picture 300 panel units wide and a client area of 600 by 400. `perPixel` is then 0.1. The present click goes to 150, 100 inside the picture and expects a scroll position near 1200, 800, give or take 20 scan pixels. If `mouseMoveEvent` did nothing at all, this result would be the same, so the present lines cannot notice the fault.

With the same sizes, the new test presses over scan pixel 1000, 800, which is 100, 80 inside the picture, and expects a scroll position near 700, 600. It then moves to 200, 120 for pixel 2000, 1200 and expects about 1700, 1000. A panel that ignored the move would still be at 700, 600, which is 1000 scan pixels short on x and far outside the tolerance of 20.

The move needs some care. `QTest::mouseMove` is not a reliable way to send a move with a button held, and the panel's handler probably looks at the held buttons to tell a drag from a passing pointer. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it straight to the panel. The `button` argument is `Qt::NoButton`, as it should be for a move, since no button changes state at that moment. This needs `QMouseEvent` and `QCoreApplication` among the includes.

The corner is the natural edge case of a drag, since a user easily pulls the frame all the way there. Centring on a point near the end of the scan asks for a position past the scroll range, and `ScrollToPosition` is documented to turn that into the end of the range. In the example the drag goes to 299, 199, which is scan pixel 2990, 1990. Centring would ask for 2690, 1790, while the limit is 2400, 1600. I compare with `GetScrollLimit()` exactly, because a clamped position has no rounding left in it. The point is one panel unit inside the corner, so the test does not depend on what the panel does with points outside the picture. I leave such points out, because the panel's treatment of them still has to be checked.

The drag test needs the same start as the present one: the wide scan, the dock shown, the frame resized, a short wait and a refresh. Copying those lines would leave two setups that can drift apart, so I move them into the fixture as `ShowScan`. It returns null when `Start` or the Navigator command fails, or when no window is open, and both tests assert on the result. A failed start therefore still ends the test before the frame or the panel is touched. The cost is that the message no longer says which of those steps failed, which I accept for a setup helper.

The conversion from a scan pixel to a panel point and the centring check are also needed several times, so they become `PanelPoint` and `ExpectCentred`. The tolerance stays at two panel units expressed in scan pixels: `2 * 3000 / width` is the same number as the present `2 / perPixel`. The click check keeps its point and its strictness. A failure inside `ExpectCentred` reports the helper's line, but the expected pixel values in the message differ between the click, the press and the move, so it still shows which position was wrong.

I considered appending the drag to the end of the existing test instead. That test already covers the frame, zooming and the click, and it would then begin the drag from whatever state those steps left. A separate test starts from a fresh window at scale 1, which the existing frame width check already relies on, and `ExpectCentred` needs exactly that because it compares client pixels with scan pixels directly.

Two comments have to follow. The opening comment speaks only of clicks that scroll the window, so it should mention drags too. The fixture's comment says that both helpers need `Start` to have run, which is no longer accurate once there are more helpers and `ShowScan` calls `Start` itself, so it names `View` and `Panel` instead.

@@ -1,5 +1,5 @@
 // The Navigator dock in the running program: off at first, remembered, a
-// frame that follows the window's view, and clicks that scroll the window.
+// frame that follows the window's view, clicks and drags that scroll the window.
 #include "shell_fixture.h"
 
 #include "app/navigator.h"
@@ -7,13 +7,15 @@
 #include "res/resource.h"
 #include "tests/image/bmp_corpus.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // The fixture keeps a temporary folder for a generated wide scan and gives short ways to the
-// active window's view and to the dock's panel; both helpers need Start to have built the main
+// active window's view and to the dock's panel; View and Panel need Start to have built the main
 // window.
 class NavigatorTest : public ShellTest {
   protected:
@@ -32,6 +34,40 @@
     CDibView* View() { return Frame().ActiveChild() ? Frame().ActiveChild()->View() : nullptr; }
     // No null check here: the main window and its dock must exist.
     NavigatorPanel& Panel() { return *Frame().Navigator()->Panel(); }
+
+    // Starts with the scan and shows it in the dock; null when that fails.
+    CDibView* ShowScan() {
+        if (!Start({Scan()}) || !Run(ID_VIEW_NAVIGATOR))
+            return nullptr;
+        // The short wait lets the resize and layout settle before any size is read.
+        Frame().resize(1000, 700);
+        QTest::qWait(20);
+        Panel().Refresh();
+        return View();
+    }
+    // The whole panel point nearest to a pixel of the scan.
+    QPoint PanelPoint(int x, int y) {
+        const QRectF picture = Panel().PictureRect();
+        const double perPixel = picture.width() / 3000;
+        return (picture.topLeft() + QPointF(x * perPixel, y * perPixel)).toPoint();
+    }
+    // Moves the pointer with the left button held; sent as an event of its own because
+    // QTest::mouseMove does not reliably carry a held button.
+    void DragTo(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, Panel().mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Panel(), &move);
+    }
+    // Checks that a scan pixel is in the middle of the window, which must be at scale 1.
+    void ExpectCentred(int x, int y) {
+        const CRect client = View()->ClientRect();
+        const CPoint s = View()->GetScrollPosition();
+        // Rounding to a whole panel point may move the target by a panel unit, so two panel units
+        // in scan pixels are allowed.
+        const double tolerance = 2 * 3000 / Panel().PictureRect().width();
+        EXPECT_NEAR(s.x + client.Width() / 2, x, tolerance);
+        EXPECT_NEAR(s.y + client.Height() / 2, y, tolerance);
+    }
 
     QTemporaryDir scans;
 };
@@ -58,14 +94,8 @@
 }
 
 TEST_F(NavigatorTest, TheFrameFollowsTheViewAndAClickScrollsIt) {
-    ASSERT_TRUE(Start({Scan()}));
-    ASSERT_TRUE(Run(ID_VIEW_NAVIGATOR));
-    // The short wait lets the resize and layout settle before the view's client size is read.
-    Frame().resize(1000, 700);
-    QTest::qWait(20);
-    CDibView* view = View();
+    CDibView* view = ShowScan();
     ASSERT_NE(view, nullptr);
-    Panel().Refresh();
     const QRectF picture = Panel().PictureRect();
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_NEAR(picture.width() / picture.height(), 1.5, 0.02) << "the scan keeps its shape";
@@ -95,11 +125,22 @@
     view->OnActualPixels();
 
     // A click brings that scan point to the middle of the window.
-    const QPointF target = picture.topLeft() + QPointF(1500 * perPixel, 1000 * perPixel);
-    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, target.toPoint());
-    const CPoint s = view->GetScrollPosition();
-    // Rounding the target to a whole point may move it by a panel unit, so two panel units in scan
-    // pixels are allowed.
-    EXPECT_NEAR(s.x + client.Width() / 2, 1500, 2 / perPixel);
-    EXPECT_NEAR(s.y + client.Height() / 2, 1000, 2 / perPixel);
+    QTest::mouseClick(&Panel(), Qt::LeftButton, {}, PanelPoint(1500, 1000));
+    ExpectCentred(1500, 1000);
 }
+
+TEST_F(NavigatorTest, ADragScrollsTheViewUpToTheEndOfItsRange) {
+    CDibView* view = ShowScan();
+    ASSERT_NE(view, nullptr);
+    QTest::mousePress(&Panel(), Qt::LeftButton, {}, PanelPoint(1000, 800));
+    ExpectCentred(1000, 800);
+    DragTo(PanelPoint(2000, 1200));
+    ExpectCentred(2000, 1200);
+
+    // Just inside the bottom right corner, which cannot come to the middle of the window.
+    const QPoint corner = PanelPoint(3000, 2000) - QPoint(1, 1);
+    DragTo(corner);
+    EXPECT_EQ(view->GetScrollPosition(), view->GetScrollLimit());
+    QTest::mouseRelease(&Panel(), Qt::LeftButton, {}, corner);
+    EXPECT_EQ(view->GetScrollPosition(), view->GetScrollLimit()) << "letting go moves nothing";
+}
